The tile record fuzzer depends on a scratch file in /tmp, although that file is not what it tests. If stdout cannot be redirected or the scratch file cannot be made, it carries on without useful input and says nothing. When it aborts on a finding, the file stays behind. Fuzzing should no longer need a temporary file, and a failed redirect should be announced while inputs are still checked. A round-trip failure should also state the record's tag and either how many records came back or where the two written forms first differ.

The harness turns every input into a file on disk before any reader sees it. `openFile` writes the bytes to the path in `scratch` and opens that path again, and `written` empties the same path, serializes into it, closes it and reads the result back through an `std::ifstream`. The property under test concerns bytes only: a record accepted once must be written in a form that reads back and writes again identically. The disk adds cost and ways to fail, but no coverage of the readers.

The most serious weakness is in `LLVMFuzzerInitialize`. If `std::freopen` on stdout fails, the function returns 0 before `scratch` gets a name. From then on `openFile` opens an empty path, nothing checks whether the open succeeded, and the readers get a stream with no file behind it. The fuzzer then probably finishes every input at once and looks healthy while testing nothing. The `mkstemp` path has a similar gap: a negative `fd` skips only the `close`, and `scratch` is assigned anyway, so the run goes on with a name for which no file was created.

A full disk has a similar effect. `out.write` can fail inside `openFile` without anyone noticing, so the reader gets a shortened input. In `written` a failed write shortens `first` or `second`, and the comparison then blames the record for a fault of the machine. A fuzzer's verdict should follow from its input alone, because a finding that depends on free space in /tmp cannot be replayed.

Cleanup is also wrong in the case that matters most. The scratch file is removed by a handler registered with `std::atexit`, but the mismatch branch ends in `std::abort`, which does not run such handlers. Each run that reports a mismatch therefore leaves a file in /tmp, and a crash inside a reader does the same.

I know that `SaveStream::create` takes a `std::iostream&`, and that the save stream is documented to work over a string stream standing in for a file. So `written` and `readRecords` can each build a local `std::stringstream`, and the rest of their use of the save stream stays as it is. I open both with one constant, `kFileMode`, which has the in, out and binary flags the scratch file had. `file.str()` then returns everything the record wrote, so closing and rereading are no longer needed.

I considered keeping the file and checking each step: the redirect, `mkstemp`, every open and every write. That would make the failures visible, but it adds error handling for something the test does not need, and the leftover file after an abort would still need its own treatment. Removing the temporary file removes all of these failure modes together, along with the global `scratch` that ties the helpers to the initializer.

Initialization then has only the redirect left to do. If it fails, the readers' diagnostics may be lost or may clutter the terminal, but that is no reason to stop testing. I print one line on stderr and continue. Since the inputs no longer depend on anything set up there, they are checked in full either way.

The leftover file does have one use today. After a mismatch with exactly one record read back, it holds the second written form, which is the only trace of what differed, because the message gives just the number of records read. If that file disappears, the report has to carry the information itself. I therefore move the failure into `reportMismatch`, which prints the record's tag and then one of two details. When `read` is not 1 it gives the length of the first form and the number of records it came back as; otherwise it gives both lengths and the offset where the forms part.

Take a tile record whose first form is 64 bytes long and starts with 0E 00 01 00, and whose second form has the same length but another value at offset 40. The present code prints "a record does not read back as it was written (1 read)". The new code prints the same opening, then "tag 0x1000e, the forms of 64 and 64 bytes part at byte 40". If those 64 bytes do not read back at all, the present ending is "(0 read)", and the new one is "64 bytes read back as 0 records".

A few edge cases need care in the report. The first form could be shorter than a tag if a writer fails, so the tag is copied only when at least four bytes are there, and it is shown as 0x0 otherwise. If one form is a prefix of the other, the loop stops at the shorter length, which is the right offset to name. The condition that triggers the report is still `read != 1 || second != first`, so what counts as a mismatch does not change. Copying the tag with `std::memcpy` assumes a little-endian host, which the save stream's own raw four-byte writes already do.

To check this, I would replay a saved tile record and a goods record and expect both to pass quietly, with no new entry in /tmp. Temporarily making a writer alter one byte between its two passes should produce the abort with the right tag and offset, again without a leftover file. One point still has to be confirmed: a string stream refuses a seek beyond its end, while a file accepts it. A truncated record that ends in a skip may therefore be rejected slightly earlier, which should be harmless because such a record is incomplete anyway.

@@ -2,16 +2,14 @@
 // on them (plain map objects, villages and temples with their goods), and goods records alone.
 // Any crash, hang, out-of-bounds read or overflow is a finding, and so is a record that, read
 // once and written again, does not read back to the same bytes.
+// The tile files are string streams in memory; no input is copied to the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "core/persistence/Serializable.h"
 #include "map/items/Inventory.h"
@@ -19,27 +17,31 @@
 
 namespace {
 
-std::string scratch;
-
-std::fstream openFile(const std::string& content) {
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    return std::fstream(scratch, std::ios::in | std::ios::out | std::ios::binary);
-}
+// How the string streams that stand in for a tile file are opened.
+const std::ios::openmode kFileMode = std::ios::in | std::ios::out | std::ios::binary;
 
 std::string written(game::Serializable& record) {
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    }
-    std::fstream file(scratch, std::ios::in | std::ios::out | std::ios::binary);
+    std::stringstream file(kFileMode);
     game::SaveStream stream = game::SaveStream::create(file);
     stream.seek(0);
     record.serialize(stream, game::SAVE_VERSION);
-    file.close();
-    std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file.str();
+}
+
+// Reports a record that does not read back as it was written, and stops the run: the tag of
+// its kind, then how many records came back or the first byte where the two forms part.
+[[noreturn]] void reportMismatch(const std::string& first, const std::string& second, int read) {
+    int32_t tag = 0;
+    if (first.size() >= sizeof(tag)) std::memcpy(&tag, first.data(), sizeof(tag));
+    std::fprintf(stderr, "a record does not read back as it was written: tag 0x%x, ", static_cast<unsigned>(tag));
+    if (read != 1) {
+        std::fprintf(stderr, "%zu bytes read back as %d records\n", first.size(), read);
+    } else {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "the forms of %zu and %zu bytes part at byte %zu\n", first.size(), second.size(), at);
+    }
+    std::abort();
 }
 
 // A fresh record of the tag's kind, or null.
@@ -52,7 +54,7 @@
 // Reads the records of `bytes` one after the other; returns the ones read whole.
 template <typename Visit>
 void readRecords(const std::string& bytes, Visit&& visit) {
-    std::fstream file = openFile(bytes);
+    std::stringstream file(bytes, kFileMode);
     game::SaveStream stream = game::SaveStream::create(file);
     stream.seek(0);
     while (stream.good() && stream.remaining() >= 4) {
@@ -68,12 +70,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The readers' diagnostic lines would drown the fuzzer's own.
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
-    char name[] = "/tmp/tile-fuzz-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    scratch = name;
-    std::atexit([] { std::filesystem::remove(scratch); });
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "stdout could not be sent to /dev/null; the inputs are checked all the same\n");
+    }
     return 0;
 }
 
@@ -89,10 +88,7 @@
             ++read;
             second = written(again);
         });
-        if (read != 1 || second != first) {
-            std::fprintf(stderr, "a record does not read back as it was written (%d read)\n", read);
-            std::abort();
-        }
+        if (read != 1 || second != first) reportMismatch(first, second, read);
     });
     return 0;
 }
